The MPEG intra method takes the quantiser exactly as it is passed, while the H.263 members hold it to 1..31 first. A quantiser of 0 therefore wipes out the AC coefficients in the MPEG method, and one above 31 scales them beyond anything a stream can ask for. It should follow the same range rule as the others, with unchanged results for quantisers 1..31. The members also each repeat the six-block walk and the DC scaling, and the two plain C members repeat the coefficient loop. Each of these should be written once, so that the methods cannot drift apart again.

The comment above `ValidQp` says that the quantiser is held to its range so that no member can overflow and all members agree. `DequantIntraH263_C` follows that rule by calling `ValidQp(qp)`. `DequantIntraMpeg_C` does not: it starts with `const int64_t q = qp;` and multiplies by whatever it receives. Nothing overflows as a result, because the widest possible product of a 16-bit level, a 16-bit matrix entry and a 32-bit quantiser still fits in 64 bits. The problem is that the same argument means one quantiser to the H.263 method and another to the MPEG method.

Quantiser 0 shows it most clearly. Take a level of 10 and a matrix entry of 16. Today the MPEG member computes 10 * 16 * 0, shifts right by 3 and stores 0, so the coefficient disappears. With the quantiser held to 1 it computes 160 >> 3 and stores 20. For the same level, the H.263 C member already treats 0 as 1 and produces 2 * 1 * 10 + 1, which is 21. The two methods are not meant to give equal numbers, but they should at least start from the same quantiser.

The upper end behaves in a similar way. With quantiser 40, level -5 and matrix entry 16, the present code forms 3200, shifts it to 400 and stores -400. Holding the quantiser to 31 gives 2480 >> 3, which is 310, so -310 is stored. For a valid quantiser nothing moves: quantiser 5, level -7 and matrix entry 17 give 595 >> 3, which is 74, and therefore -74 both before and after.

Calling `ValidQp` in the MPEG member would be enough to correct the numbers. I want to go further because the structure invites this kind of slip. The H.263 C member, the MPEG member and the packed template each write out the loop over six blocks, the address `blocks + 64 * b` and the choice `dcScalers[b < 4 ? 0 : 1]`. The two C members also share the skip of zero levels, the absolute value, the sign and the call to `Limit`. With so much repeated text around them, the few expressions that really differ are hard to compare, and a missing range check is easy to overlook.

I therefore put the block walk and the DC scaling into one small template, `ForEachBlock`, which takes a callable for the AC coefficients. It computes the scaled DC before the callable runs and stores it afterwards. That order matters for the packed form, which processes whole groups of eight and so passes over coefficient 0 as well. Today the packed template saves `blk[0]`, restores it and then calls `DequantDc`. In the shared walk the saved value is already scaled, so whatever the packed loop leaves in lane 0 is simply overwritten. The plain members start at coefficient 1, so the order makes no difference to them.

The DC arithmetic itself stays as it is: a 64-bit product passed through `Limit`. A DC level of 300 with a scaler of 8 gives 2400 and is stored as 2047 in both arrangements. `DequantDc` then has no purpose of its own, because its single expression moves into the walk.

On top of that walk, `DequantScalar` holds the coefficient loop that the two C members share. Each member supplies only its magnitude formula, given the coefficient index and the absolute level. For H.263 that is `2 * q * a + odd`, and for MPEG it is `(a * matrices[k] * q) >> 3`. The absolute level arrives as `int64_t`, so both products are formed in 64 bits, as they are now. The shift is still applied to the magnitude before the sign goes back on, so negative levels keep rounding toward zero when the matrix entries are positive.

I considered making the shared walk apply `ValidQp` itself and pass the result on. The packed template, however, builds its splatted constants from the quantiser once, ahead of the block loop, and the H.263 C member derives `odd` from it in the same way. Passing the quantiser through the callable would move that setup inside the walk or require a second setup step. Keeping `ValidQp` at the top of each method is simpler, and with the bodies this short its absence would be obvious.

I also leave the arithmetic of the packed loop alone. Its body becomes a lambda that captures the constants by reference, and the steps on each group of eight do not change. Nor do I give the MPEG method a packed form here, since that would need its own overflow argument for matrix entries and a new entry point. The signatures of the four public functions stay the same, and callers that pass a null matrix pointer to the H.263 members remain safe, because those members never read it.

A test should pin the MPEG member at quantisers 0 and 40 against its own results at 1 and 31, with levels of both signs and some zeros. A second check at a valid quantiser should compare against values worked out directly from the formula, including a level that reaches the limit on each side. Because the DC path is now shared, it is also worth using different luma and chroma scalers and checking coefficient 0 of blocks 3 and 4 for every member, since that is where the scaler changes.

@@ -1,5 +1,5 @@
-// Intra inverse quantisation. Every member forms the products without
-// overflow before limiting them to [-2048, 2047].
+// Intra inverse quantisation. Every member holds the quantiser to 1..31 and
+// forms the products without overflow before limiting them to [-2048, 2047].
 #include "codecs/mpeg4/Mpeg4Dequant.h"
 
 #include <cstdlib>
@@ -15,8 +15,30 @@
 // so that no member can overflow and all members agree.
 inline int32_t ValidQp(uint32_t qp) { return qp < 1 ? 1 : (qp > 31 ? 31 : static_cast<int32_t>(qp)); }
 
-inline void DequantDc(int16_t* block, int32_t scaler) {
-  block[0] = Limit(static_cast<int64_t>(block[0]) * scaler);
+// Walks the six blocks and scales their DC; `ac` rewrites coefficients 1..63 of
+// the block it is given. The DC is stored last, so `ac` may overwrite blk[0].
+template <class Ac>
+inline void ForEachBlock(int16_t* blocks, const int32_t* dcScalers, Ac ac) {
+  for (int b = 0; b < 6; ++b) {
+    int16_t* blk = blocks + 64 * b;
+    const int16_t dc = Limit(static_cast<int64_t>(blk[0]) * dcScalers[b < 4 ? 0 : 1]);
+    ac(blk);
+    blk[0] = dc;
+  }
+}
+
+// The plain form: `magnitude(k, a)` gives the result, before limiting, for a
+// level of absolute value a at position k. Zero levels stay zero.
+template <class Magnitude>
+inline void DequantScalar(int16_t* blocks, const int32_t* dcScalers, Magnitude magnitude) {
+  ForEachBlock(blocks, dcScalers, [&](int16_t* blk) {
+    for (int k = 1; k < 64; ++k) {
+      const int32_t level = blk[k];
+      if (level == 0) continue;
+      const int64_t m = magnitude(k, std::abs(level));
+      blk[k] = Limit(level < 0 ? -m : m);
+    }
+  });
 }
 
 // The packed form: |QF| beyond 1024 reaches the limit for every quantiser, so
@@ -28,9 +50,7 @@
   const L vq = L::Splat(q), odd = L::Splat((q & 1) ? q : q - 1);
   const L lim = L::Splat(2047), negLim = L::Splat(-2047), cap = L::Splat(1024), mag = L::Splat(2048);
   const L zero = L::Zero();
-  for (int b = 0; b < 6; ++b) {
-    int16_t* blk = blocks + 64 * b;
-    const int16_t dc = blk[0];
+  ForEachBlock(blocks, dcScalers, [&](int16_t* blk) {
     for (int i = 0; i < 64; i += 8) {
       const L qf = L::Load(blk + i);
       const L a = Min(Abs(Max(Min(qf, lim), negLim)), cap);
@@ -42,9 +62,7 @@
       r = AndNot(Equal(qf, zero), r);
       r.Store(blk + i);
     }
-    blk[0] = dc;
-    DequantDc(blk, dcScalers[b < 4 ? 0 : 1]);
-  }
+  });
 }
 
 }  // namespace
@@ -52,16 +70,7 @@
 void DequantIntraH263_C(int16_t* blocks, uint32_t qp, const int32_t* dcScalers, const int16_t*) {
   const int32_t q = ValidQp(qp);
   const int32_t odd = (q & 1) ? q : q - 1;
-  for (int b = 0; b < 6; ++b) {
-    int16_t* blk = blocks + 64 * b;
-    DequantDc(blk, dcScalers[b < 4 ? 0 : 1]);
-    for (int k = 1; k < 64; ++k) {
-      const int32_t level = blk[k];
-      if (level == 0) continue;
-      const int64_t m = 2 * static_cast<int64_t>(q) * std::abs(level) + odd;
-      blk[k] = Limit(level < 0 ? -m : m);
-    }
-  }
+  DequantScalar(blocks, dcScalers, [=](int, int64_t a) { return 2 * q * a + odd; });
 }
 
 void DequantIntraH263_Mmx(int16_t* blocks, uint32_t qp, const int32_t* dcScalers, const int16_t*) {
@@ -73,17 +82,8 @@
 }
 
 void DequantIntraMpeg_C(int16_t* blocks, uint32_t qp, const int32_t* dcScalers, const int16_t* matrices) {
-  const int64_t q = qp;
-  for (int b = 0; b < 6; ++b) {
-    int16_t* blk = blocks + 64 * b;
-    DequantDc(blk, dcScalers[b < 4 ? 0 : 1]);
-    for (int k = 1; k < 64; ++k) {
-      const int32_t level = blk[k];
-      if (level == 0) continue;
-      const int64_t m = (static_cast<int64_t>(std::abs(level)) * matrices[k] * q) >> 3;
-      blk[k] = Limit(level < 0 ? -m : m);
-    }
-  }
+  const int32_t q = ValidQp(qp);
+  DequantScalar(blocks, dcScalers, [=](int k, int64_t a) { return (a * matrices[k] * q) >> 3; });
 }
 
 }  // namespace mpeg4
